When the keyed-archive fuzz target finds an unstable rewrite, it prints one fixed sentence and aborts. Nothing says how large the archives were, whether values were dropped while reading or writing, or where the two writes part, and the reader's own refusal messages are silenced unless the input is run again with QJ_FUZZ_VERBOSE set. A failure report should carry those facts itself, including why the rewritten archive was refused when it was, so that a finding can be triaged from its log. Runs that find nothing must stay as quiet as today, and both checks must stay as strict.

LLVMFuzzerTestOneInput ends in two checks, and each one prints a single constant string before std::abort. "a rewritten archive no longer reads whole" and "a rewritten archive writes differently the second time" say which property broke, but nothing about the input that broke it. The values that would explain the failure, namely written and the two unarchivers, are all at hand when the process dies, and none of them is printed.

The silence has a second cause. The registry() initialiser installs an empty message handler whenever QJ_FUZZ_VERBOSE is empty. That is right for throughput, because most fuzz inputs are malformed and the first few refusals in each would be logged. It also means that when the second read becomes lossy, the reader has already explained why and the explanation has been thrown away. I want to keep the handler quiet in general and open it only once a failure has been found.

The handler is a captureless lambda, so it can consult a namespace-scope bool, which I call reporting. While it is false the handler still prints nothing. Once a check has failed and the second read was lossy, I set it to true and read written once more with the same limits, registry and accepted classes. The same bytes under the same limits should produce the same refusals. The alternative is to buffer every message during normal runs and print the buffer on failure, but that makes every input pay for formatting that is almost always discarded. A replay costs something only when the process is about to abort anyway.

The replay uses a temporary QJKeyedUnarchiver. The class logs the first few lines for an archive and then one count, and that count probably comes out at destruction. The temporary is destroyed at the end of its statement, while reporting is still true, so the closing line gets through as well. I do not reset the flag, since both callers abort. With QJ_FUZZ_VERBOSE set no handler of ours is installed, so the replay repeats lines already printed during the second read, which is harmless.

Next come the counts. QJKeyedUnarchiver and QJKeyedArchiver both offer droppedCount(), and a mismatch reads very differently depending on whether the input was damaged, the archiver had no form for a value, or the reader refused what we wrote. For the first reader the moment matters: after whole is computed, the function goes on to probe "root" with decodeInt32, decodeDouble and decodeBytes, and those calls may count further problems of their own. I therefore take the count beside whole, before the probes, so that the printed number describes the same read that whole describes. write() gains an int out parameter for the archiver's count, and since it lives in the anonymous namespace, only its two calls here need to follow.

For the unequal writes the most useful fact is where they part. std::mismatch over both byte ranges gives the first differing offset, and I print up to 32 bytes of each archive in hex, starting 8 bytes before that offset. Suppose both writes are 400 bytes long and differ first at byte 120. Today the log holds only the fixed sentence. With the change it also gives both sizes and the drop counts, says "first difference at byte 120", and shows each archive from byte 112.

The edges of that window need care. A difference at byte 3 would give a negative start, so the start is clamped to 0. If one write is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter length; with writes of 300 and 340 bytes the offset is 300, and the shorter one shows its last 8 bytes while the longer one shows bytes 292 to 323. The offset never exceeds either size, so mid() always starts inside the array or at its end.

For the lost-wholeness case, take an input that reads with 0 values dropped and whose rewrite reads back with 2. Today that prints one sentence. With the change the same sentence comes first, followed by the input size with 0 dropped, the size of the first write with the archiver's count and the 2 dropped on reading it back, and then the reader's own lines. The two existing sentences stay word for word, in case something matches on them.

Neither condition changes: the first is still whole && second.isLossy(), and the second still compares the two writes byte for byte, with the second result held in rewritten so that it can be printed. A passing input does no extra work beyond storing a few integers. To exercise the report, I would temporarily invert each condition on a small seed archive, check the counts and the window, and confirm that an ordinary run still prints nothing from the handler.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +13,23 @@
 // Decodes arbitrary bytes as a keyed archive with every codec and a test class
 // registered, writes what came back, reads that again and requires the second
 // write to match the first (and a whole read to stay whole): reading never
-// crashes, and whatever it accepts is stable under rewriting.
+// crashes, and whatever it accepts is stable under rewriting. A failure prints
+// the sizes, what was dropped on the way and where the two writes part.
 namespace {
+
+// Set once a failure is being reported: the reader's log lines then come through.
+bool reporting = false;
 
 const QJArchiveClassRegistry &registry()
 {
     static QJArchiveClassRegistry *shared = [] {
         // The reader logs every refusal; a fuzz run would spend its time printing.
-        if (qEnvironmentVariableIsEmpty("QJ_FUZZ_VERBOSE"))
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        if (qEnvironmentVariableIsEmpty("QJ_FUZZ_VERBOSE")) {
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
+                if (reporting)
+                    std::fprintf(stderr, "    %s\n", qUtf8Printable(message));
+            });
+        }
         static QJArchiveClassRegistry instance;
         QJTestShape::registerIn(instance);
         QJColorCoding::registerCoding(instance);
@@ -43,11 +52,32 @@
         .allowOpaque();
 }
 
-QByteArray write(const QVariant &value)
+QByteArray write(const QVariant &value, int *dropped)
 {
     QJKeyedArchiver archiver(registry());
     archiver.encodeObject(value, "root");
-    return archiver.finishEncoding();
+    const QByteArray bytes = archiver.finishEncoding();
+    *dropped = archiver.droppedCount();
+    return bytes;
+}
+
+// Reads an archive once more to show why values were refused; the caller aborts next.
+void printRefusals(const QByteArray &bytes, const QJArchiveLimits &limits)
+{
+    std::fprintf(stderr, "  reading the first write logs:\n");
+    reporting = true;
+    QJKeyedUnarchiver(bytes, limits, registry()).decodeObject("root", accepted());
+}
+
+void printDifference(const QByteArray &written, const QByteArray &rewritten)
+{
+    const qsizetype at = std::mismatch(written.cbegin(), written.cend(),
+                                       rewritten.cbegin(), rewritten.cend()).first - written.cbegin();
+    // A few bytes before the difference show what kind of object it falls in.
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    std::fprintf(stderr, "  first difference at byte %lld; from byte %lld:\n", qlonglong(at), qlonglong(from));
+    std::fprintf(stderr, "    first:  %s\n", written.mid(from, 32).toHex(' ').constData());
+    std::fprintf(stderr, "    second: %s\n", rewritten.mid(from, 32).toHex(' ').constData());
 }
 
 } // namespace
@@ -61,21 +91,38 @@
     QJKeyedUnarchiver first(bytes, limits, registry());
     const QVariant value = first.decodeObject("root", accepted());
     const bool whole = !first.isLossy();
+    // Taken before the probes below, which may count problems of their own.
+    const int firstDropped = first.droppedCount();
     first.containsValueForKey("root");
     first.decodeInt32("root");
     first.decodeDouble("root");
     first.decodeBytes("root");
 
-    const QByteArray written = write(value);
+    int writeDropped = 0;
+    const QByteArray written = write(value, &writeDropped);
     QJKeyedUnarchiver second(written, limits, registry());
     const QVariant again = second.decodeObject("root", accepted());
+    const auto describe = [&] {
+        std::fprintf(stderr, "  input: %lld bytes, %d dropped reading\n", qlonglong(bytes.size()), firstDropped);
+        std::fprintf(stderr, "  first write: %lld bytes, %d dropped writing, %d dropped reading it back\n",
+                     qlonglong(written.size()), writeDropped, second.droppedCount());
+        if (second.isLossy())
+            printRefusals(written, limits);
+    };
     // A kept malformed object stays malformed, so only a whole read must stay whole.
     if (whole && second.isLossy()) {
         std::fprintf(stderr, "a rewritten archive no longer reads whole\n");
+        describe();
         std::abort();
     }
-    if (write(again) != written) {
+    int rewriteDropped = 0;
+    const QByteArray rewritten = write(again, &rewriteDropped);
+    if (rewritten != written) {
         std::fprintf(stderr, "a rewritten archive writes differently the second time\n");
+        describe();
+        std::fprintf(stderr, "  second write: %lld bytes, %d dropped writing\n",
+                     qlonglong(rewritten.size()), rewriteDropped);
+        printDifference(written, rewritten);
         std::abort();
     }
     return 0;
